Turning or panning the view with the mouse stops as soon as the cursor reaches the edge of the screen, so long pans need several drags. While a camera drag is in progress, a cursor that reaches the edge of the view should reappear at the opposite side, and the camera should keep moving smoothly, with no jump. Leave the cursor alone while the left button is also held, while the program is inactive, and in a remote session. When Windows refuses to give the cursor position, the camera should see the last known position, not the screen's corner.

`CursorScreen` asks Windows for the cursor with `GetCursorPos` and hands the raw result on. The camera uses this call for its orbit and pan anchors and for the point it compares with them, so a drag is a difference between two screen positions. Windows keeps the cursor inside the desktop. Once the cursor touches the outer edge, the position stops changing, a pan's difference becomes zero and an orbit's stops growing, and the view stands still although the hand is still moving.

On a 1920-pixel-wide screen with the window maximized, a pan that arrives at x = 1919 reads 1919 in that frame and again in each later frame while the mouse moves right. The only way on is to let go, bring the cursor back and start again. Panning suffers most, because it covers distance, whereas an orbit usually gets far enough within one screen.

There is a second weakness in the same few lines. The result of `GetCursorPos` is ignored and `p` starts as {0, 0}, so a refused call reports the top-left corner of the screen. A refusal is possible when another desktop has the input, for example a locked session. In the middle of a drag, that corner looks like a huge mouse movement, and the camera would jump.

The remedy is to move the real cursor to the opposite side and to remember how far it was moved. I keep that distance in `carry_` and report the real position plus `carry_`. The camera then sees a coordinate that simply goes on past the edge. This fits in the platform class, because the camera needs positions that are consistent within one drag, not positions that lie on the screen. Teaching the camera about wrapping would put a Windows concern into portable code.

I considered carrying the cursor inside `CursorScreen` itself, but a getter that may be called several times in a frame should not move the mouse. Sampling once, in `RunEditorFrame` just before `RunFrameUpdate`, gives the whole frame one position and makes the order clear: sample, possibly carry, then update. The window handle is stored before the sample, which matters because the sample measures that window.

The next question is when a drag counts as a drag. Polling the buttons alone would also catch a right button held over a panel, where no orbit has started. `Camera` already has `orbitActive` and `panActive`, so I use those. They carry the state from the end of the previous frame. In the frame where a drag begins, neither is set at the sample, `carry_` is zero, and the anchor is the true position. From the next frame on, `carry_` lasts for as long as either flag is set, so a pan that begins in the same frame as an orbit ends still gets consistent numbers.

Keeping `carry_` and moving the cursor need different conditions. `carry_` must survive as long as the camera may still compare with an old anchor. The move itself also requires that the program is active and that the button belonging to the drag is physically down, so that a drag just let go does not throw the cursor across the window. It is also withheld while the left button is down, because a panel drag or a box works with the cursor's real place, and moving it would disturb that work.

For the boundary I take the client area, not the whole monitor. A cursor that reappears at the far side of the monitor could end up over another program, and letting go of the right button there might open that program's menu. A window can hang partly off the screen, though, and its client edge would then be out of reach. The area is therefore the client rectangle cut to the window's monitor, in screen pixels. If the two do not overlap, or a system call fails, nothing is carried.

Take a client area that spans x = 100 to 900, with 900 exclusive. The last pixel is 899, and a cursor there lands at 108, with 791 going into `carry_`. That frame still reports 899. If the hand then moves ten pixels right, the real position is 118 and the reported one is 909, a difference of exactly ten. Going left, a cursor that overshoots to 40 lands at 891, `carry_` changes by -851, and the reported position remains 40. Today's code gives 40 there as well, so the camera moves the same in that frame.

The landing point is `kCarryInset`, eight pixels, from the opposite edge. Landing right beside the edge would let a trembling hand send the cursor back and forth between the two sides. A side of 32 pixels or less is not carried at all, because the landing points would be too close together to be useful. The two axes are handled separately, so a cursor in a corner is carried on both at once.

Pointing devices that report absolute positions are the awkward case. After the move, such a device puts the cursor straight back at the edge, and the camera would read that as a whole width of travel. A remote session often works this way, so I ask `GetSystemMetrics` for `SM_REMOTESESSION` and leave the cursor alone there. A pen tablet in absolute mode could behave similarly on a local session, and that still has to be checked on hardware. If `SetCursorPos` fails, `carry_` stays as it was, so the reported position remains correct.

When `GetCursorPos` fails, the sample returns early and the last reported position stands, together with its `carry_`, so the camera sees no movement in that frame. The edge arithmetic in `CarriedInside` is where a check is most useful: 899 gives 108, 100 gives 891, 500 stays 500, and a span of 32 returns its input. By hand, I would pan across both edges in a maximized window and in one partly off the screen, press the left button during a pan, and switch to another program in the middle of a drag.

@@ -11,6 +11,11 @@
 namespace {
 
 void SaveScreenshotOfClientArea(HWND window, const char* path);
+bool VisibleClientArea(HWND window, RECT& area);
+LONG CarriedInside(LONG at, LONG low, LONG high);
+
+// How many pixels inside the opposite edge a carried cursor lands, so that a trembling hand does not send it back.
+constexpr LONG kCarryInset = 8;
 
 // A single instance, gPlatform, serves every frame. The calls that need the window use the handle
 // RunEditorFrame stored last.
@@ -22,16 +27,17 @@
     // ForgetKeyPresses clears it.
     KeyPresses presses;  // from the window's messages since the last frame
 
+    // Reads the cursor for the coming frame and, during a camera drag, carries it over the edge of the view.
+    void SampleCursor();
+
     // The high bit means the key is down right now, so a key pressed and let go between frames
     // goes unseen here; presses covers that case.
     bool KeyDownRaw(int virtualKey) override { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
     bool KeyPressedSinceLastFrame(int virtualKey) override { return presses.Seen(virtualKey); }
     void ForgetKeyPresses() override { presses.Forget(); }
-    ScreenPoint CursorScreen() override {
-        POINT p = {0, 0};
-        GetCursorPos(&p);
-        return {p.x, p.y};
-    }
+    // The frame's sample. During a camera drag it runs on past the edges the cursor was carried over, so that
+    // differences between two samples are the hand's movement.
+    ScreenPoint CursorScreen() override { return cursor_; }
     ClientRect MainClientRect() override {
         RECT r = {0, 0, 0, 0};
         GetClientRect(window, &r);
@@ -55,9 +61,75 @@
         DrawMainWindowFrame(window);
     }
     void SaveScreenshot(const char* path) override { SaveScreenshotOfClientArea(window, path); }
+
+private:
+    bool MayCarryCursor();
+    void CarryCursor(const POINT& from);
+
+    ScreenPoint cursor_;  // the last sample, carry_ included
+    ScreenPoint carry_;   // how far the cursor was carried back during this camera drag
 };
 
 WindowsPlatform gPlatform;
+
+void WindowsPlatform::SampleCursor() {
+    POINT p = {0, 0};
+    // Windows can refuse the position, as while the session is locked: the last sample then stands.
+    if (!GetCursorPos(&p))
+        return;
+    // The flags are those the last frame left, so a drag's first anchor is always taken before any carrying.
+    if (!gEditor.camera.orbitActive && !gEditor.camera.panActive)
+        carry_ = ScreenPoint{};
+    cursor_ = {p.x + carry_.x, p.y + carry_.y};
+    if (MayCarryCursor())
+        CarryCursor(p);
+}
+
+// Only while the drag's own button is down in the active program. A left drag needs the cursor's real place, and a
+// remote session's pointer would be put straight back at the edge.
+bool WindowsPlatform::MayCarryCursor() {
+    const bool orbiting = gEditor.camera.orbitActive && KeyDownRaw(kKeyRightButton);
+    const bool panning = gEditor.camera.panActive && KeyDownRaw(kKeyMiddleButton);
+    return (orbiting || panning) && gShellFlags.appActive && !KeyDownRaw(kKeyLeftButton) &&
+           GetSystemMetrics(SM_REMOTESESSION) == 0;
+}
+
+void WindowsPlatform::CarryCursor(const POINT& from) {
+    RECT area = {0, 0, 0, 0};
+    if (!VisibleClientArea(window, area))
+        return;
+    const LONG x = CarriedInside(from.x, area.left, area.right);
+    const LONG y = CarriedInside(from.y, area.top, area.bottom);
+    if ((x == from.x && y == from.y) || !SetCursorPos(x, y))
+        return;
+    carry_.x += from.x - x;
+    carry_.y += from.y - y;
+}
+
+// The part of the client area that lies on the window's monitor, in screen pixels; false when there is none.
+bool VisibleClientArea(HWND window, RECT& area) {
+    RECT client = {0, 0, 0, 0};
+    POINT origin = {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    OffsetRect(&client, origin.x, origin.y);
+    return IntersectRect(&area, &client, &monitor.rcMonitor) != 0;
+}
+
+// A coordinate at or past the first or last pixel of low to high (exclusive) goes to the opposite side; any other
+// stays, as does every one where the span is too small to carry across.
+LONG CarriedInside(LONG at, LONG low, LONG high) {
+    if (high - low <= 4 * kCarryInset)
+        return at;
+    if (at <= low)
+        return high - 1 - kCarryInset;
+    if (at >= high - 1)
+        return low + kCarryInset;
+    return at;
+}
 
 // The frame just drawn, cut to the client area, as a BMP file; a file that cannot be written is reported.
 void SaveScreenshotOfClientArea(HWND window, const char* path) {
@@ -91,6 +163,7 @@
     // The handle is stored before every frame, because the platform calls made during the frame
     // all act on this window.
     gPlatform.window = window;
+    gPlatform.SampleCursor();
     RunFrameUpdate(gEditor, gShellFlags, gPlatform);
     // Called after each frame, since a frame can switch a mirror axis on.
     SyncEditorChecks(window);
